The shared-address tests look at refused and opened addresses almost entirely on forms and candidate lists that are still at their start state. A refusal that wipes the player's inputs, or an opening that leaves old inputs, results or an old candidate list behind, would therefore pass unnoticed. The tests should also cover a form that is already in use. A refused restore must leave it as it was, opening a refused address must give the start state, and opening a good address must give what a new window gives. The program's behaviour does not change.

The refusal test takes a snapshot of the fixture's form, which nothing has touched at that point, and then checks after each refused text that the snapshot is still equal to `start`. The check is correct but weak, because the expected result is also the state the form begins in. Two quite different behaviours satisfy it: a refusal that changes nothing, and a refusal that first resets the form and then gives up.

The contract separates those two. `restoreInputs` promises that nothing changes when a text is not read whole, while `openInputs` promises a new visit: the start state first, then the inputs if they can be read. On an untouched form the two promises give the same fields, so the test cannot tell one from the other. Even the comment above it says that such texts "open the start state", although the loop only calls `restoreInputs`.

Take a form whose Text3 holds 15000 and a refused text such as `v2&Text1=1`. If `restoreInputs` cleared the form before returning false, the player would lose the 15000. The present loop would still pass, since its form holds the start value of Text3 before and after the call. With a filled form beside it, the snapshot taken before the call holds 15000, the one after would hold the start text, and the comparison fails.

The same weakness sits in `expectRoundTrip`. It restores into a freshly constructed `Form`, so it shows that the address carries enough to rebuild the inputs from nothing. It says nothing about an address opened on a page that already holds other inputs, where haste mode, a ticked buff box or a calculated caption could survive because the address has no reason to mention them. The address lists only what differs from the start, so leftovers are exactly what it cannot correct by itself.

The candidate list test has it too. `opened` is a new form, `read` is a new `GearCandidates`, and `unreadable` is compared with an empty `GearList` although it never held an item. That last check on the list holds even if `openAddress` ignores the bad piece completely; only the `addressUnreadable` flag shows that anything happened.

So the common need is a form that is visibly in use. The round-trip test already builds one: the worked panel, a discipline, a buff, haste mode with its boxes, set 1 taken off and a press of Command1. I move that sequence into `fillInputs`, keep the order of its actions, and let the round-trip test call it. Writing a second, slightly different setup would be the alternative, but then two lists of clicks would have to follow the form whenever a new kind of input appears.

`fillInputs` is a free function taking a `Form&` and not a member of the fixture, because `expectRoundTrip` is a free function and because several tests need forms other than the fixture's own. The fixture's `snapshot()` reads only `form`, so for the others I use `fields().snapshot()`, which copies every field's text, visibility and value. That spares me a second walk over the controls.

In the refusal test I keep the existing checks on the untouched form and add two forms beside it. `used` is filled once and given a candidate list; after every refused `restoreInputs` its fields and its list address must be what they were. `visited` is filled anew for each text and opened with `openInputs`, and its fields must then equal `start`. An `ASSERT_NE` between `before` and `start` guards the setup, so the new checks cannot quietly become as weak as the old ones.

Filling the form may raise warning boxes, and I do not want the test to depend on whether it does. `used` therefore has its own recorder, which is cleared after the setup, and only boxes raised by the refusals count. I make no claim about boxes for `visited`, since the point there is the fields. The fixture's own recorder keeps its check unchanged.

For good addresses I add one test with short ones, because a short address leaves the most room for leftovers. With `v1&Text3=7` opened on a filled form, the result must be a form where Text3 is 7 and everything else is at its start. If opening skipped the reset, Option6, Check1 and haste mode would stay, yet no present check would notice. The test compares with a fresh form that restored the same text, so no expected captions need to be spelled out. It compares `address()` as well, which brings in the candidate list: an address without a list must not keep the old one.

`expectRoundTrip` gets the same comparison, so the random states and the longest state are also opened over a filled form. There I compare the complete snapshots of `used` and `other` instead of only the inputs. The labels are part of that, so captions that the earlier press of Command1 probably wrote must go back to their start as well. This raises the forms built per state from two to three and adds a press of Command1 for each, which should be cheap, though I have not measured it.

In the candidate list test the receiving form is now filled and holds `kHeldList`, and `read` opens that list first. I also set Text3 to 1 before opening. The worked panel probably puts 15000 there, which is the value the sender uses, so without this step the check with inputs could pass on a leftover. The comment about Text3 has to change with it, because the box now returns to its start value and does not merely keep it.

The unreadable piece gets the same treatment. `unreadable` first opens a list with one item, an assertion confirms that the item arrived, and then the bad piece must leave both the list and its draft empty. `openAddress` promises exactly that for a piece it cannot read. Checking the draft matters because the draft is the text the player works on, and an old item left in it would contradict the empty list.

One thing I leave alone is the address length case: `wayTooLong` is also over the limit for a single text, so it does not isolate the limit of the whole address. Any text I could build from the boxes alone to isolate it would have to repeat a key, which is refused for its own reason. That is a different question from the state a form starts in. All the expectations I add follow from the documented behaviour of `restoreInputs`, `openInputs` and `openAddress`, so the tests should pass without any change to the form itself.

@@ -10,6 +10,27 @@
 namespace {
 
 class SharedInputsTest : public FormTest {};
+
+// A candidate list as an address carries it, with one item: what a form or a window held before
+// another address is opened.
+constexpr std::string_view kHeldList = "&g=%E5%B8%BD%E5%AD%90%09%E7%94%B2%091";
+
+// Puts a form in use. The state touches every kind of input: a discipline, a buff, haste mode with
+// its boxes, set 1 taken off and a calculation run.
+void fillInputs(Form& page) {
+    for (const auto& [name, value] : kWorkedPanel) {
+        page.setText(control(name), std::string(value));
+    }
+    page.click(control("Option6"));
+    page.click(control("Check1"));
+    page.click(control("Command3"));
+    page.setText(control("Text36"), "12.5");
+    page.setText(control("Text37"), "100");
+    page.setText(control("Text40"), "<b>1</b>");
+    page.setText(control("Text10"), "90");
+    page.click(control("Command5"));
+    page.click(control("Command1"));
+}
 
 // The untouched start state writes nothing but the version tag, so no field at its start value is
 // carried.
@@ -33,18 +54,8 @@
 
 // Every input comes back exactly; the results keep their start captions.
 TEST_F(SharedInputsTest, ARoundTripRestoresEveryInput) {
-    // The state touches every kind of input: a discipline, a buff, haste mode with its boxes, set
-    // 1 taken off and a calculation run, so all of them must travel.
-    setWorkedExample();
-    click("Option6");
-    click("Check1");
-    click("Command3");
-    set("Text36", "12.5");
-    set("Text37", "100");
-    set("Text40", "<b>1</b>");
-    set("Text10", "90");
-    click("Command5");
-    click("Command1");
+    // Every kind of input is off its start value, so all of them must travel.
+    fillInputs(form);
     // Encoded after the calculation, so the address has to leave out everything the calculation
     // wrote.
     const std::string shared = encodeInputs(form.fields());
@@ -100,6 +111,13 @@
     // readable.
     ASSERT_TRUE(other.restoreInputs(shared)) << shared.substr(0, 200);
     EXPECT_EQ(inputsOf(other), inputsOf(form)) << shared.substr(0, 200);
+    // Opened on a form in use, the address gives the same window, labels included: nothing of the
+    // earlier inputs or results stays.
+    tools::RecordingWarnings usedWarnings;
+    Form used(usedWarnings);
+    fillInputs(used);
+    used.openInputs(shared);
+    EXPECT_EQ(used.fields().snapshot(), other.fields().snapshot()) << shared.substr(0, 200);
 }
 
 // Whatever a player types or pastes into the page's boxes, in whatever state,
@@ -190,7 +208,33 @@
     EXPECT_EQ(text("Text4"), "~-._");
 }
 
-// Malformed, later, hostile or overlong texts open the start state.
+// Opening an address is a new visit: what the form held before is gone, however little the address
+// itself carries.
+TEST_F(SharedInputsTest, AnOpenedAddressReplacesWhatTheFormHeld) {
+    const auto start = snapshot();
+    // Each address names one kind of input at most, so the other kinds have to go back to their
+    // start without being mentioned.
+    for (const std::string_view shared :
+         {"v1", "v1&Text3=7", "v1&d=Option2", "v1&b=010", "v1&h=1&Text36=5", "v1&s=1"}) {
+        SCOPED_TRACE(std::string(shared));
+        Form fresh(warnings);
+        ASSERT_TRUE(fresh.restoreInputs(shared));
+
+        Form used(warnings);
+        fillInputs(used);
+        used.setGearListAddress(std::string(kHeldList));
+        // Without this the comparison below could hold for a form that was never in use.
+        ASSERT_NE(used.fields().snapshot(), start);
+        used.openInputs(shared);
+        EXPECT_EQ(used.fields().snapshot(), fresh.fields().snapshot());
+        // None of these addresses has a candidate list, so the held one is gone as well.
+        EXPECT_EQ(used.gearListAddress(), "");
+        EXPECT_EQ(used.address(), fresh.address());
+    }
+}
+
+// Malformed, later, hostile or overlong texts restore nothing, and opening one gives the start
+// state.
 TEST_F(SharedInputsTest, AnythingElseIsRefusedWhole) {
     // One character past the text limit; wayTooLong goes past the limit of the whole address
     // instead.
@@ -235,15 +279,35 @@
         tooLong,
         wayTooLong,
     };
-    // Each refused text must leave the form exactly at its start state, with no partial restore.
     const auto start = snapshot();
+    // A form in use tells a refusal that changes nothing from one that clears the form.
+    tools::RecordingWarnings usedWarnings;
+    Form used(usedWarnings);
+    fillInputs(used);
+    used.setGearListAddress(std::string(kHeldList));
+    const auto before = used.fields().snapshot();
+    ASSERT_NE(before, start);
+    // Only boxes raised by the refusals count, not those of the setup.
+    usedWarnings.shown.clear();
     for (const std::string& text : refused) {
         SCOPED_TRACE(text.substr(0, 40));
+        // An untouched form stays exactly at its start state, with no partial restore.
         EXPECT_FALSE(form.restoreInputs(text));
         EXPECT_EQ(snapshot(), start);
-    }
-    // Refusing an address shows no box to the player.
+        // A form in use keeps its inputs, its results and its candidate list.
+        EXPECT_FALSE(used.restoreInputs(text));
+        EXPECT_EQ(used.fields().snapshot(), before);
+        EXPECT_EQ(used.gearListAddress(), kHeldList);
+        // Opening the same text is a new visit, so there the earlier inputs do go.
+        tools::RecordingWarnings visitedWarnings;
+        Form visited(visitedWarnings);
+        fillInputs(visited);
+        visited.openInputs(text);
+        EXPECT_EQ(visited.fields().snapshot(), start);
+    }
+    // Refusing to restore an address shows no box to the player.
     EXPECT_TRUE(warnings.shown.empty());
+    EXPECT_TRUE(usedWarnings.shown.empty());
 }
 
 // The candidate list of 最佳组合 travels with the inputs, and with none.
@@ -260,25 +324,38 @@
         typed.typeDraft("帽子\t甲 乙\t1\t0\t12.5\n戒指\t<b>&g=\t0\t1\t2\t3");
         ASSERT_FALSE(typed.readDraft().has_value());
         sent.setGearListAddress(typed.addressPiece());
+        // The receiving form is in use and holds another list, and its Text3 differs from both
+        // values expected below.
         Form opened(warnings);
+        fillInputs(opened);
+        opened.setText(control("Text3"), "1");
+        opened.setGearListAddress(std::string(kHeldList));
         // The address begins with '#', so it is dropped before opening.
         opened.openInputs(sent.address().substr(1));
+        // The window's earlier list must give way to the one that arrives.
         GearCandidates read;
+        read.openAddress(kHeldList);
+        ASSERT_NE(read.list(), typed.list());
         read.openAddress(opened.gearListAddress());
         EXPECT_EQ(read.list(), typed.list());
         // After reading, the draft shows the written form of the list rather than what was typed.
         EXPECT_EQ(read.draft(), writeGearList(typed.list()));
-        // Without inputs, Text3 keeps its start value.
+        // Without inputs, Text3 goes back to its start value.
         EXPECT_EQ(opened.fields().text(control("Text3")), withInputs ? "15000" : "0");
         EXPECT_EQ(opened.address(), sent.address());
     }
     // A piece well formed but no list (已穿 2) opens as no list, said so.
     GearCandidates unreadable;
-    // The piece is well formed but does not hold a list, so the list opens empty and is marked
-    // unreadable.
+    // It holds a list first, so that an empty one afterwards is the work of the second opening.
+    unreadable.openAddress(kHeldList);
+    ASSERT_FALSE(unreadable.addressUnreadable());
+    ASSERT_EQ(unreadable.list().items.size(), 1u);
+    // The piece is well formed but does not hold a list, so the list and its text open empty and
+    // the address is marked unreadable.
     unreadable.openAddress("&g=%E5%B8%BD%E5%AD%90%09%E7%94%B2%092");
     EXPECT_TRUE(unreadable.addressUnreadable());
     EXPECT_EQ(unreadable.list(), GearList{});
+    EXPECT_EQ(unreadable.draft(), "");
 }
 
 TEST_F(SharedInputsTest, TextsThatLookLikeMarkupOrHugeNumbersAreKeptAsTexts) {
